Fix the way grass and wheat blades lean. The top of a blade is meant to tip slightly towards the side the blade faces, but for most angles it also slides sideways along the base, and at some angles the quad is only skewed or tips backwards. The lean also stays the same length however small the blade is, so blades in weakly painted cells lie almost flat. Blades should tip straight towards their front, by an amount that shrinks with the blade. At full strength the length of the lean should stay at 0.005.

The top edge of each blade is the base edge raised by `bladeHeight` and shifted sideways by `leanX` and `leanY`. The shift is (sin θ, cos θ) / 200, and the comment on `kLeanDivisor` says it goes towards the facing direction of the blade. The base ends `p1` and `p2` lie either side of the centre along (cos θ, sin θ). A shift towards the front must therefore be at right angles to (cos θ, sin θ), and (sin θ, cos θ) generally is not. Its component along the base is 2 sin θ cos θ, which is sin 2θ, and this is zero only at multiples of a quarter turn.

At θ = 45° both sine and cosine are about 0.7071, so the present shift is about (0.00354, 0.00354). That is exactly parallel to the base: the blade does not lean at all, and its image is skewed sideways by 0.005. At θ = 0 the shift is (0, 0.005), which is at right angles to the base but points to the back. At θ = 90° it is (0.005, 0), which is correct. The result thus depends on the angle in a way nobody would choose.

The front follows from the vertex order: base `p1`, base `p2`, top `p2`, top `p1`. The ray tracer takes counter-clockwise as the front of a triangle, and this order is counter-clockwise when seen from the side of (sin θ, −cos θ). So the x component is already right and the y component has the wrong sign. With (sin θ, −cos θ), the 45° blade at full strength gets about (0.00354, −0.00354), and the blade at θ = 0 gets (0, −0.005). Negating x instead would also give a perpendicular shift, but it would tip every blade backwards, against what the comment promises.

The second fault is the length. `halfWidth` and `bladeHeight` are both multiplied by `scale`, while the shift is always 0.005 long. Green grass at strength 1 is 0.025 high, so the lean is a fifth of the height, about 11° from upright. At strength 0 the scale is 0.1 and the height is 0.0025, so the same 0.005 is twice the height and the blade tips about 63° from upright. Multiplying the lean by `scale` gives 0.0005 there, which is again a fifth of the height. At strength 0.5 the lean becomes 0.00275 for a height of 0.01375.

I considered expressing the lean as a fraction of `bladeHeight`. That would also cure the weak cells, but a kind whose unscaled height is not 0.025 would then lean by a different length at full strength. Scaling the existing 0.005 keeps that length for every kind and touches only what is wrong. It also makes a blade at low strength a smaller version of the same blade at full strength, because width, height and lean all share one factor.

I put the calculation in a small helper, `leanOffset`, that takes the cosine, the sine and the scale and returns the offset as a `Point`. The sign is easy to get wrong, so the reason for it belongs in one place next to the formula. `kLeanDivisor` gives way to `kFullLean`, which states the length directly. The comment with the worked example for strength 0.5 gains the lean, since it now depends on the scale as well.

The terrain is still sampled at `p1` and `p2`, and the cliff and water checks do not involve the lean, so the same blades are accepted. I add no random draw either. Only the x and y of the two top vertices move. On sloping ground the two base ends have different heights, but the lean is purely horizontal, so the right angle holds on the plan and the tops still stand `bladeHeight` above their own base ends.

A test can subclass `yafrayInterface_t`, whose mesh calls are virtual, and record the vertices in groups of four. For each group, the plan vector from the first vertex to the fourth should have a dot product near zero with the vector from the first to the second. Its length should be 0.005 times the scale, checked at strengths 0, 0.5 and 1, and it should point to the front side. The third vertex should be offset from the second by the same vector. Any existing check on exact top vertices would probably need a look, because those coordinates do change.

@@ -29,8 +29,9 @@
 constexpr float kCliffHeight = 0.5f;
 // Blades are sunk this far so that their base never floats above the terrain.
 constexpr float kBaseSink = 0.001f;
-// The top of a blade leans this far (in 1/200 of a unit per axis) towards its facing direction.
-constexpr float kLeanDivisor = 200.0f;
+// The top of a blade at full strength leans this far towards the blade's front. Weaker blades are
+// smaller and lean less in the same proportion.
+constexpr float kFullLean = 0.005f;
 // Bounds the loop at 50 × count attempts, so a cell where every draw lands on a cliff still
 // finishes.
 constexpr int kAttemptsPerBlade = 50;
@@ -38,6 +39,15 @@
 // Every file name here is empty, and plantImageNamed returns null for an empty name, so this
 // kind's material gets no bitmaps.
 constexpr GrassPlantTraits kGrassPlant{"GrassPlant", "", "", "", kGrassSize, kBladeSize};
+
+// The horizontal offset of a blade's top edge from its base, for a base running along (c, s) =
+// (cos θ, sin θ) and a blade sized by `scale`. (s, −c) is at right angles to the base, so the quad
+// tips over without being skewed. It is also the side from which the quad's vertices run
+// counter-clockwise, which is its front.
+Point leanOffset(float c, float s, float scale) {
+    const double length = kFullLean * scale;
+    return {length * s, -length * c};
+}
 
 }  // namespace
 
@@ -93,8 +103,8 @@
     if (!yi || count <= 0) return;
 
     // Maps strength 0…1 onto 0.1…1.0, so blades never shrink to nothing. For example, strength 0.5
-    // gives scale 0.55: green grass then has half width 0.015 × 0.55 = 0.00825 and height 0.025 ×
-    // 0.55 = 0.01375.
+    // gives scale 0.55: green grass then has half width 0.015 × 0.55 = 0.00825, height 0.025 ×
+    // 0.55 = 0.01375 and a lean of 0.005 × 0.55 = 0.00275.
     const float scale = strength * 0.9f + 0.1f;
     const float halfWidth = static_cast<float>(traits_.basePlantSize.width) * scale;
     const float bladeHeight = static_cast<float>(traits_.basePlantSize.height) * scale;
@@ -120,6 +130,9 @@
         // base is 2 × halfWidth wide.
         const Point p1{px - halfWidth * c, py - halfWidth * s};
         const Point p2{px + halfWidth * c, py + halfWidth * s};
+        // Both ends of the top edge are shifted by the same offset, so the top is as wide as the
+        // base.
+        const Point lean = leanOffset(c, s, scale);
         bool water1 = false;
         bool water2 = false;
         const float z1 = scene.highestTerrainElevationAtScenePoint(p1, false, &water1) - kBaseSink;
@@ -127,16 +140,12 @@
         // A blade on a cliff is retried; one on water is left out but counts towards the cell.
         if (!(std::fabs(z1 - z2) < kCliffHeight)) continue;
         if (!water1 && !water2) {
-            // The top edge is shifted by (sin θ, cos θ) / 200, a lean of 0.005 in length, whatever
-            // the blade's size.
-            const double leanX = s / kLeanDivisor;
-            const double leanY = c / kLeanDivisor;
             // The vertices run base p1, base p2, top p2, top p1. The UVs follow, so v = 0 is the
             // bottom of the image and v = 1 its top.
             const int k0 = yi->addVertex(p1.x, p1.y, z1);
             const int k1 = yi->addVertex(p2.x, p2.y, z2);
-            const int k2 = yi->addVertex(p2.x + leanX, p2.y + leanY, z2 + bladeHeight);
-            const int k3 = yi->addVertex(p1.x + leanX, p1.y + leanY, z1 + bladeHeight);
+            const int k2 = yi->addVertex(p2.x + lean.x, p2.y + lean.y, z2 + bladeHeight);
+            const int k3 = yi->addVertex(p1.x + lean.x, p1.y + lean.y, z1 + bladeHeight);
             const int uv0 = yi->addUV(0, 0);
             const int uv1 = yi->addUV(1, 0);
             const int uv2 = yi->addUV(1, 1);
